The glow blur and the luminance measurement both begin by shrinking the frame-sized scene copy in one draw, to 320x180 and 512x512. At 1280x720 that works, but on larger frames the first draw skips over more and more of the picture: at 3840x2160 the glow's first draw shrinks it twelve times along each side. Small bright details can then flicker in the glow and sway the measured brightness. On large frames, both should start from one of the smaller scene copies we already keep, when a suitable one exists. Glow at 1280x720 and below must stay as it is.

Both reductions have the same weakness. In renderLowResPass, the loop picks source 0 when i is 0, so the first glow draw always samples target 0, and the quad it fills is kGlowWidth by kGlowHeight, which is 320x180. In measureLuminance, source, width and height are initialised from targets_[0], and the first level drawn is 512x512. The size of target 0 follows the frame while both destinations are fixed, so the reduction factor of that first draw grows with the resolution and nothing limits it.

For the glow, a 1280x720 frame gives a factor of 4 along each side, a 1920x1080 frame gives 6, and a 3840x2160 frame gives 12. For the luminance, 3840x2160 into 512x512 is 7.5 horizontally and about 4.2 vertically. A single draw takes a limited number of samples per output pixel, and I infer that the glow and luminance shaders use a small fixed pattern, since all they are told is the source size. Once the factor exceeds what that pattern spans, some source texels contribute nothing. A small highlight then appears or vanishes as it moves across the sampling grid.

There is a second effect in the glow. setPingPongMode receives the width and height of the source, so the sampling offsets are probably derived from its texels. On a larger target 0 those offsets cover a smaller fraction of the picture, so the first draw adds less spread than it does at 1280x720. Starting from a smaller image brings large frames closer to the look of small ones, and that visible change is part of what is wanted.

The material for a better start already exists. The manager's scene copy step copies the current colour target into target 0 and then on into targets 1 and 2, so two further copies are available at no extra cost. What has to be checked is that no other effect uses targets 1 and 2 as scratch space between that copy and these two passes. I expect none does, because they are documented as holding the scene.

I considered adding reduction draws in front of each chain instead. For the glow that means finding a target of intermediate size, because 16 and 17 are both the size of the final blur, and it means more draws on exactly the frames that are already expensive. Making the glow targets follow the frame size would be a different change, reaching into the table that sizes them and into whatever composites the result. Choosing a better source keeps the number of draws and their destinations the same.

The choice belongs in one place, because both passes ask the same question: which scene copy should a draw into this size read? sceneCopyFor takes the manager and the destination size, and it starts from target 0. It moves to the next copy only while the current image is more than kMaxReduction times the destination along either side. It uses only the manager's public target accessor, so it can be a file-local function and the class declaration stays as it is.

I set kMaxReduction to 4, because that is exactly the factor from 1280x720 to 320x180. The comparison is inclusive, so at 1280x720 the width of 1280 is not above 320 times 4, the height of 720 is not above 180 times 4, and target 0 is still chosen. Smaller frames pass the same test at once. The luminance limit works out at 2048 per side, so a 1920x1080 frame still feeds the 512 level from target 0, even though its glow now starts further down.

The opposite mistake has to be avoided too. If the next copy is smaller than the destination along either side, reading it would enlarge the image and throw away detail that the reduction should have averaged. The covers check stops the walk there and keeps the current image. For example, if target 1 were 640x360 on a 2560x1440 frame, the luminance would keep reading target 0, because 360 is less than 512. That leaves a factor of 5 horizontally, which I prefer to stretching a short image.

Targets can be absent, because one that cannot be created stays null. A missing smaller copy ends the walk, and the last image that exists is used. If target 0 itself is missing, the walk ends immediately and the result carries the same null texture and the same recorded size that these passes use today. I do not want to pick target 1 in that case, since the copies are filled through target 0 and its contents would be doubtful.

Take the glow at 3840x2160, and suppose target 1 is 1920x1080 and target 2 is 960x540. Today the first draw samples target 0 and setPingPongMode receives 3840 and 2160. With the new rule, target 0 is over the limit, target 1 is still six times the destination, and target 2 is three times. The first draw therefore samples target 2 and the shader receives 960 and 540. On a frame so large that even target 2 exceeds the limit, target 2 is still used, because it is the closest available.

Take the luminance with the same sizes. Today g_widthHeight starts as 3840, 2160, 2/3840 and 2/2160. Under the new rule target 1 is chosen, because both 1920 and 1080 are within 2048, so the constant starts as 1920, 1080, 2/1920 and 2/1080. After that first level the chain carries on as before: the 512 level feeds the 256 level, and so on.

The texture and the size told to the shader must never drift apart, and today they are held as an index in one loop and as three separate variables in the other. Now that the first source can vary, I would rather carry them together in a small SourceImage value. In the glow loop the destination of each draw becomes the source of the next, which gives the existing order of 16, 17, 16, 17, 16, 17 for the destinations. The result still ends in target 17.

I leave the half-texel shift in measureLuminance alone. It is based on the frame size and is already kept for every level, including those much smaller than the frame, so it does not depend on which texture the first draw samples. Recomputing it for the chosen copy would move the sampling positions for a reason unrelated to undersampling. The comments that say target 0 is always the first source do need correcting, because they would no longer be true on large frames.

A test should fix the boundary and both sides of it. With a 1280x720 frame and glow requested, the first low-resolution draw should have target 0 on stage 0. With a 3840x2160 frame it should have a smaller copy whose sides are at least 320 and 180, and the last draw should still write target 17. For the luminance, a 1920x1080 frame should keep target 0, and a 3840x2160 frame should pass the chosen copy's size in g_widthHeight. A case with target 1 missing should fall back to target 0.

@@ -40,6 +40,13 @@
 // it.
 constexpr uint32_t kLuminanceLargest = 512;
 constexpr uint32_t kLuminanceDownsampleEntry = 22;
+// Targets 0 to 2 hold the scene copy: target 0 at the size of the frame, and 1 and 2 reduced from
+// it in turn.
+constexpr uint32_t kSceneCopies = 3;
+// The largest factor, along either side, by which one draw should shrink the scene. It is the
+// factor from 1280x720 to the 320x180 glow images; beyond it a draw skips source texels, and small
+// highlights flicker.
+constexpr uint32_t kMaxReduction = 4;
 
 uint32_t filter(pfTextureFilter f) { return static_cast<uint32_t>(f); }
 
@@ -107,6 +114,44 @@
 void setViewportSize(uint32_t width, uint32_t height) {
     pfViewport v{0, 0, width, height, 0.0f, 1.0f};
     wsRenderer::get()->device->setViewport(v);
+}
+
+// The image a reducing draw samples, together with the size its shader is told.
+struct SourceImage {
+    pfTexture* texture = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+SourceImage imageOf(const wsPostFxManager::Target& target) {
+    return {target.texture, static_cast<float>(target.width), static_cast<float>(target.height)};
+}
+
+// True when one draw can shrink the image to width x height without exceeding kMaxReduction on
+// either side.
+bool withinReduction(const SourceImage& image, uint32_t width, uint32_t height) {
+    return image.width <= static_cast<float>(width * kMaxReduction) &&
+           image.height <= static_cast<float>(height * kMaxReduction);
+}
+
+// True when drawing the image at width x height does not enlarge it on either side.
+bool covers(const SourceImage& image, uint32_t width, uint32_t height) {
+    return image.width >= static_cast<float>(width) && image.height >= static_cast<float>(height);
+}
+
+// The scene copy that a draw into a width x height target should read. This is target 0 unless the
+// frame is too large to shrink in one draw; then it is the first smaller copy that is within
+// reach, or the last one that exists and still covers the destination. Without target 0 there is
+// no scene copy to follow, so its empty entry is returned as it is.
+SourceImage sceneCopyFor(const wsPostFxManager& postFx, uint32_t width, uint32_t height) {
+    SourceImage image = imageOf(postFx.target(0));
+    for (uint32_t i = 1; i < kSceneCopies; ++i) {
+        if (!image.texture || withinReduction(image, width, height)) break;
+        const SourceImage smaller = imageOf(postFx.target(i));
+        if (!smaller.texture || !covers(smaller, width, height)) break;
+        image = smaller;
+    }
+    return image;
 }
 
 }  // namespace
@@ -374,6 +419,8 @@
     renderer->setTexture(1, nullptr);
 }
 
+// Blurs the last scene copy into target 17, starting from a smaller copy when the frame is too
+// large to shrink to 320x180 in one draw.
 // Returns unless the glow state allows a low-resolution pass and both blur targets exist.
 // SavedTargets puts the caller's target, depth surface and viewport back when the function
 // returns.
@@ -394,20 +441,20 @@
     renderer->setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
     renderer->setRenderState(pfRenderState::alphaRef, 1);
     setViewportSize(kGlowWidth, kGlowHeight);
-    // UVs from 0 to 1 cover the whole source, and the first source, target 0, is larger than the
-    // 320x180 quad.
+    // UVs from 0 to 1 cover the whole source, whichever scene copy the first draw reads.
     const Quad quad{0.0f, 0.0f, float(kGlowWidth), float(kGlowHeight), 0.0f, 0.0f, 1.0f, 1.0f};
+    SourceImage source = sceneCopyFor(*this, kGlowWidth, kGlowHeight);
     for (uint32_t i = 0; i < kGlowDraws; ++i) {
-        // Trace: 0→16, 16→17, 17→16, 16→17, 17→16, 16→17, so the blurred result ends in target 17.
-        const uint32_t source = i == 0 ? 0 : (i % 2 ? 16 : 17);
-        const uint32_t destination = i % 2 ? 17 : 16;
-        // The shader is told the size of the source it reads; this is the frame-sized target 0 on
-        // the first draw and 320x180 after that.
-        if (shader)
-            shader->setPingPongMode(static_cast<float>(targets_[source].width),
-                                    static_cast<float>(targets_[source].height));
-        setTarget(targets_[destination].texture);
-        drawQuad(quad, targets_[source].texture);
+        // Trace: scene→16, 16→17, 17→16, 16→17, 17→16, 16→17, so the blurred result ends in
+        // target 17.
+        const Target& destination = targets_[i % 2 ? 17 : 16];
+        // The shader is told the size of the source it reads; this is the size of the chosen scene
+        // copy on the first draw and 320x180 after that.
+        if (shader) shader->setPingPongMode(source.width, source.height);
+        setTarget(destination.texture);
+        drawQuad(quad, source.texture);
+        // Each image becomes the source of the next draw.
+        source = imageOf(destination);
     }
 }
 
@@ -428,7 +475,8 @@
 }
 
 // Returns unless every luminance level exists. The quad and projection stay at 512 for every level
-// while the viewport shrinks, so the same quad fills each smaller level.
+// while the viewport shrinks, so the same quad fills each smaller level. The first level reads
+// target 0, or a smaller scene copy when the frame is too large to shrink to 512x512 in one draw.
 void wsPostFxManager::measureLuminance() {
     wsRenderer* renderer = wsRenderer::get();
     for (pfTexture* level : luminance_)
@@ -444,9 +492,7 @@
     // The UVs are shifted by half a texel of the frame-sized target, and that shift is kept for
     // every level.
     const Quad quad{0.0f, 0.0f, largest, largest, hx, hy, 1.0f + hx, 1.0f + hy};
-    pfTexture* source = targets_[0].texture;
-    float width = static_cast<float>(targets_[0].width);
-    float height = static_cast<float>(targets_[0].height);
+    SourceImage source = sceneCopyFor(*this, kLuminanceLargest, kLuminanceLargest);
     uint32_t size = kLuminanceLargest;
     for (pfTexture* level : luminance_) {
         setViewportSize(size, size);
@@ -454,13 +500,14 @@
         // g_widthHeight receives the source size and two texels in UV units; for example, 512
         // gives 2/512.
         if (wsShaderPostFx* shader = beginPass(kLuminanceDownsampleEntry, projection))
-            setPixelFloats(*shader, "g_widthHeight", width, height, 2.0f / std::max(width, 1.0f),
-                           2.0f / std::max(height, 1.0f));
+            setPixelFloats(*shader, "g_widthHeight", source.width, source.height,
+                           2.0f / std::max(source.width, 1.0f),
+                           2.0f / std::max(source.height, 1.0f));
         samplerFilter(0, pfTextureFilter::linear, pfTextureFilter::linear);
-        drawQuad(quad, source);
-        // Each level becomes the source of the next: target 0 feeds 512, 512 feeds 256, and so on.
-        source = level;
-        width = height = static_cast<float>(size);
+        drawQuad(quad, source.texture);
+        // Each level becomes the source of the next: the scene copy feeds 512, 512 feeds 256, and
+        // so on.
+        source = {level, static_cast<float>(size), static_cast<float>(size)};
         size /= 2;
     }
     // Leaves alpha blending on, which matches the adapted-luminance draw that follows in
